The main menu's texts have to stay inside the 46-column panel. However, the table that holds them can be changed so that a text runs over the panel's edge, falls on a row outside the panel or overwrites another text, and the table itself does not prevent this. The build should refuse such a table, so that a wording change cannot quietly spoil the menu. The menu itself stays as it is.

Each `MenuText` entry holds a `text` and an optional `more` that continues on the same row, and `kMenuTexts` lists the entries with their rows. Neither the struct nor the table says how much room there is. The panel is `kPanelWidth`, 46 columns, starting at column 16, and `drawMenuPanel` clears rows 5 to 16. `putAttrText` writes whatever it is given and `moveCursor` does no range check, so a text that is too long or a wrong row compiles and draws over the backdrop. The one text built from a configured name probably has its own `static_assert`, and that check should stay because it can name its cause.

The margin is small. The prompt " Please choose 1 to 6 above, or ENTER to quit" on row 15 is 45 characters long, so one panel column is left free. If somebody rewords it to "or press ENTER to quit", it becomes 51 characters and ends in column 66, five columns past the panel's last column, 61. Today that builds without complaint. With the check, `width()` returns 51, `menuTextsFitPanelWidth` returns false and compilation stops. The present prompt gives 45 and passes.

Rows need the same care. An entry added after the prompt with row 15 would overwrite the prompt, and one with row 17 would fall below the panel. `menuRowsAscendInPanel` starts from the row above the panel and requires each row to be greater than the one before it and at most 16, so it rejects both. The strict order also means that the lowest text is drawn last, which matters because the cursor is meant to end where the prompt ends. The cost is that the table must be written from top to bottom, which is how a reader expects it anyway.

I prefer a compile-time check to clipping the text while drawing. Clipping would hide the mistake and leave a truncated item on the screen, whereas the table is `constexpr`, so the compiler already knows every length and row. The width has to count `text` and `more` together, because a check on `text` alone would accept a line whose second part crosses the edge. Putting that sum in a `width()` member keeps the rule next to the fields it concerns, and `MenuText` remains an aggregate, so the table's initialisers still work. I use two functions with two messages instead of one combined check, so that the compiler says which rule is broken.

The panel's rows have no named constants in `furniture/panels.h`, only a comment, so I name them beside the check. If the panel is ever resized, these two numbers must change with it. Nothing runs at run time, so what the menu draws and how it answers keys stay the same. The `static_assert` lines are themselves the test, and the existing tests that draw the menu should pass without any change.

@@ -28,6 +28,9 @@
   std::uint8_t attribute;
   std::string_view more = {};
   std::uint8_t moreAttribute = 0;
+
+  // The columns that both texts take together.
+  constexpr std::size_t width() const { return text.size() + more.size(); }
 };
 
 constexpr std::array<MenuText, 9> kMenuTexts = {{
@@ -41,6 +44,32 @@
     {13, " [6] New Zealand MAP", attr::kYellow},
     {15, " Please choose 1 to 6 above, or ENTER to quit", attr::kLightCyan},
 }};
+
+// The first and the last row that drawMenuPanel clears.
+constexpr std::int16_t kMenuPanelTop = 5;
+constexpr std::int16_t kMenuPanelBottom = 16;
+
+// Whether each row's texts, taken together, end inside the panel.
+constexpr bool menuTextsFitPanelWidth() {
+  for (const MenuText& line : kMenuTexts) {
+    if (line.width() > kPanelWidth) return false;
+  }
+  return true;
+}
+static_assert(menuTextsFitPanelWidth(), "a menu text runs past the panel's last column");
+
+// Whether the texts go down the panel, each on a row of its own, so that none overwrites another
+// and the lowest is drawn last.
+constexpr bool menuRowsAscendInPanel() {
+  std::int16_t above = kMenuPanelTop - 1;
+  for (const MenuText& line : kMenuTexts) {
+    if (line.row <= above || line.row > kMenuPanelBottom) return false;
+    above = line.row;
+  }
+  return true;
+}
+static_assert(menuRowsAscendInPanel(),
+              "the menu texts must stand in row order, one to a row, inside the panel");
 
 // Items 2 to 6: the command interpreter, told to run one companion program and end.
 constexpr const char* kCommandInterpreter = "\\command.com";
